Guest VRAM is 2 MiB that appears four times from 0x04000000 to 0x047FFFFF, but draws only recognise a render target when the texture names it through the same window. A texture that reads the same bytes through another window is drawn from guest memory, which need not hold what the GPU has drawn. A mipmap level named that way can also escape the check for lying in a render target. Both should recognise the target through any of the four windows. Textures that find their target today must keep the same position in it.

The guest address space shows one 2 MiB VRAM store four times in a row, so 0x04008040 and 0x04208040 name the same byte. find_framebuffer_texture does not know this. It masks the texture's address to 29 bits, which removes the segment bits but keeps bits 21 and 22, the two bits that choose the window. It then compares the result with key.address as a plain number.

Take a target at 0x04000000 with stride 512 and format 3. Its guest_bytes() is 512 * 272 * 4, which is 0x88000. A texture at 0x04008040 with buffer width 512 lies inside that range and is found at x = 16, y = 16. The same texture at 0x04208040 fails the test t >= key.address + key.guest_bytes(), so the target is skipped and, with no other target, the function returns null. The mirrored case fails as well: with the target at 0x04200000 and the texture at 0x04008040, the test t < key.address skips it.

A null answer matters because the draw path then falls back to decoded_texture, which reads guest memory. That memory need not hold what the GPU has drawn into the target, so the draw can show an older picture. Nothing reports this, because from the function's point of view there simply was no target.

mip_levels has the same gap in its own check. It asks target_holding about level.address exactly as the level gives it. As far as I know target_holding compares addresses within one window, though that still has to be checked. If it does, a level named through another window passes as ordinary guest memory and the chain is kept, although the comment there says such a level should be refused.

The simplest idea is to fold every address down to the first window before comparing. I reject it because a target can run across the end of a window. A target at 0x041C0000 with 0x88000 bytes ends at 0x04248000, and a texture at 0x04200000 finds it today at offset 0x40000. Folding that texture to 0x04000000 would put it below the target's start and lose a match that works now.

What the function really needs is the distance from the target's start to the texture, so I make that the central value. A small file-local helper returns the offset in bytes, or a marker when the address is outside the target. It tries the plain distance first. Only when that fails, and both addresses lie in VRAM, does it take the distance modulo 2 MiB and test it against guest_bytes() again.

Trying the plain distance first is deliberate. A very wide stride can make guest_bytes() larger than 2 MiB, and then the modulo would move a texture near the end back to the first rows. With the plain distance first, an address that lies in a target's range today keeps the offset it has today, and so the same x and y. The modulo itself is safe for a texture below the target, because unsigned subtraction wraps and 2 MiB is a power of two.

Once the offset exists, the rest of the function should use it and not t. The whole-pixel test becomes offset % key.pixel_size(), and the final split into column and row divides the chosen target's offset. For the texture at 0x04208040 the plain distance is 0x208040, which is outside the range, and the folded one is 0x8040. That is 8,208 pixels, so the result is x = 16, y = 16, the same as through the first window.

The snapshot check needs the same care, and it would be easy to miss. It compares best->key.address + 256 * i with t and with an end computed from t. If only the search were changed, a match through another window would leave every snapshot word outside that range, or put the wrong words in it, and a newer CPU write could go unnoticed. So I count both bounds from the start of the target and form the guest address only for the read. With a height of 32 rows the example covers offsets 0x8040 up to 0x18040, and the first word tested is at 0x8100.

The choice between several candidates also depends on the address, because a target that starts exactly at the texture is preferred and the stamp decides between equals. An offset of 0 is the natural form of that rule. It has one visible consequence: if two targets start at the same VRAM byte through different windows, both now count as exact and the one with the higher stamp wins. That is right, since they share the same guest bytes and the later drawing is the current one.

For the mip check I keep the call with level.address first and then ask about the same bytes through the other windows. Asking for each window avoids assuming how target_holding treats addresses, and it also finds a target whose own key lies in a higher window. The price is at most three more lookups per level, and only for levels in VRAM. The reported text remains "lies in a render target", with the level's own address in the message.

Addresses outside VRAM must not be folded. The test is whether address & 0x1F800000 equals 0x04000000, which covers exactly 0x04000000 to 0x047FFFFF after the segment bits are dropped. RAM at 0x08000000 and the scratchpad at 0x00010000 fail it, so the offset helper leaves them with the plain comparison and the mip check asks only once for them.

All of this fits in the implementation file. The helpers need only TargetKey, the constant GuestMemory::kVramSize and the public target_holding, so no declaration elsewhere has to change and the callers keep the same signatures. I keep the helpers beside the other file-local ones, as folding is a detail of how textures are matched.

Tests should pin down the pair from the example: a drawn target at 0x04000000 found at 16, 16 through 0x04208040, and the reverse with the target in the second window. A changed guest word at offset 0x8100 must still make the mirrored lookup return null, which guards the snapshot bounds. A target at 0x041C0000 should be found at row 128 from both 0x04200000 and 0x04000000. Finally, a three-level texture whose level 1 lies in a target through another window should get 1 from mip_levels.

@@ -26,6 +26,45 @@
 // A bare cast without a range check; callers test the number first, as content_key does with
 // format <= 10.
 TextureFormat format_of(const TextureState& state) { return static_cast<TextureFormat>(state.format); }
+
+// Guest memory shows its 2 MiB of VRAM four times in a row from 0x04000000, so bits 21 and 22 of
+// an address there only choose the window: 0x04008040 and 0x04208040 name the same byte.
+constexpr uint32_t vram_bytes = corvane::GuestMemory::kVramSize;
+constexpr uint32_t vram_windows = 4;
+static_assert((vram_bytes & (vram_bytes - 1)) == 0, "distances in VRAM are folded with a mask");
+
+// True for an address in any of the four windows, whatever its segment bits are.
+bool in_vram_window(uint32_t address) { return (address & 0x1F800000) == 0x04000000; }
+
+// The answer of offset_in_target for an address that the target does not cover.
+constexpr uint64_t outside_target = ~0ull;
+
+// How many bytes after the start of a target the guest address t (masked to 29 bits) lies, or
+// outside_target. In VRAM the two may be named through different windows.
+uint64_t offset_in_target(const TargetKey& key, uint32_t t) {
+    const uint64_t length = key.guest_bytes();
+    // The plain distance goes first: a target may run on into the next window, and one with a very
+    // long stride covers more than 2 MiB, where folding would give an earlier row.
+    if (t >= key.address && t - key.address < length) return t - key.address;
+    if (!in_vram_window(t) || !in_vram_window(key.address)) return outside_target;
+    // The subtraction may wrap below zero; the mask still leaves the distance modulo 2 MiB. From
+    // 0x041C0000 to 0x04000000 it is 0x40000.
+    const uint64_t folded = (t - key.address) & (vram_bytes - 1);
+    return folded < length ? folded : outside_target;
+}
+
+// Whether a render target holds these guest bytes, asked through every window when they lie in
+// VRAM. The address as given is asked first, so other memory takes a single lookup.
+bool held_by_target(const MetalGeBackend& backend, uint32_t address, uint64_t length) {
+    if (backend.target_holding(address, length) != nullptr) return true;
+    if (!in_vram_window(address)) return false;
+    const uint32_t first = address & ~((vram_windows - 1) * vram_bytes);
+    for (uint32_t window = 0; window < vram_windows; ++window) {
+        const uint32_t alias = first | window * vram_bytes;
+        if (alias != address && backend.target_holding(alias, length) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,37 +138,49 @@
 // Looks for a drawn target that holds the texture's first texel, and returns it with that texel's
 // guest position in x and y. On null, x and y may already have been written and mean nothing.
 // Swizzled and indexed textures are refused, as a target is stored in plain rows of colours.
+// The texture and the target may name VRAM through different windows. Positions are therefore
+// counted from the start of the target, and guest addresses are not compared directly.
 Target* MetalGeBackend::find_framebuffer_texture(const corvane::GuestMemory& memory, const TextureState& state,
                                                  uint32_t& x, uint32_t& y) {
     if (no_fb_textures || state.swizzled || state.format > 3 || state.width == 0 || state.height == 0) return nullptr;
     const uint32_t t = state.address & 0x1FFFFFFF;
     const uint32_t bits = halvard::gpu::bits_per_texel(format_of(state));
     Target* best = nullptr;
+    uint64_t best_offset = 0;  // of the texture's first texel in `best`, in bytes
     for (auto& [key, target] : targets) {
         // Only the pixel size has to agree, so a target in one 16-bit format can be found for a
         // texture in another.
         if (!target->drawn() || bits != 8 * key.pixel_size()) continue;
-        if (t < key.address || uint64_t{t} >= key.address + key.guest_bytes()) continue;
+        const uint64_t offset = offset_in_target(key, t);
+        if (offset == outside_target) continue;
         // The rows must line up and the texture must start on a whole pixel, or one x, y could not
         // describe where it lies.
-        if (state.buffer_width != key.stride || (t - key.address) % key.pixel_size() != 0) continue;
+        if (state.buffer_width != key.stride || offset % key.pixel_size() != 0) continue;
         if (best == nullptr) {
             best = target.get();
+            best_offset = offset;
             continue;
         }
-        const bool exact = key.address == t, best_exact = best->key.address == t;
+        const bool exact = offset == 0, best_exact = best_offset == 0;
         // The same preference as in drawn_target_containing: a target starting at the texture's
-        // address first, then the highest stamp.
-        if ((exact && !best_exact) || (exact == best_exact && target->stamp > best->stamp)) best = target.get();
+        // address first, then the highest stamp. Two targets that start at one VRAM byte through
+        // different windows are both exact, so the one drawn last is taken.
+        if ((exact && !best_exact) || (exact == best_exact && target->stamp > best->stamp)) {
+            best = target.get();
+            best_offset = offset;
+        }
     }
     if (best == nullptr) return nullptr;
     // Every snapshot word inside the texture's range must still hold: else the CPU wrote over it.
-    const uint64_t end = uint64_t{t} + uint64_t{state.buffer_width} * state.height * best->key.pixel_size();
+    // The range is counted from the start of the target, as the words are.
+    const uint64_t end = best_offset + uint64_t{state.buffer_width} * state.height * best->key.pixel_size();
     for (size_t i = 0; i < best->guest_words.size(); ++i) {
-        const uint64_t address = best->key.address + 256ull * i;
+        const uint64_t at = 256ull * i;
         // Words outside the texture's own rows are passed over, so a CPU write elsewhere in the
         // buffer does not cost this texture its target.
-        if (address < t || address >= end) continue;
+        if (at < best_offset || at >= end) continue;
+        // Read through the target's own window, which shows the same bytes as the texture's.
+        const uint64_t address = best->key.address + at;
         if (!memory.contains(static_cast<uint32_t>(address), 4)) return nullptr;
         uint32_t now;
         const uint8_t* bytes = memory.raw_pointer(static_cast<uint32_t>(address), 4);
@@ -142,7 +193,7 @@
     }
     // The offset in pixels splits into column and row: 0x8040 bytes at 4 bytes a pixel are 8,208
     // pixels, which at stride 512 is x = 16, y = 16.
-    const uint32_t p = (t - best->key.address) / best->key.pixel_size();
+    const uint32_t p = static_cast<uint32_t>(best_offset / best->key.pixel_size());
     x = best->key.stride != 0 ? p % best->key.stride : p;
     y = best->key.stride != 0 ? p / best->key.stride : 0;
     // The target's picture covers 480x272; a start in the padding right of column 479 has no texel
@@ -190,8 +241,8 @@
         const TextureState level = halvard::gpu::texture_level(state, i);
         const char* problem = halvard::gpu::mip_level_problem(memory, state, i);
         // A level inside a render target is refused because guest memory there need not hold what
-        // the GPU has drawn.
-        if (problem == nullptr && target_holding(level.address, halvard::gpu::texture_bytes(level)) != nullptr)
+        // the GPU has drawn. That holds through whichever VRAM window the level is named.
+        if (problem == nullptr && held_by_target(*this, level.address, halvard::gpu::texture_bytes(level)))
             problem = "lies in a render target";
         if (problem == nullptr) continue;
         // Reported once for each texture address, since the check runs again for later draws.
